The definition tables hide mistakes in the built-in definition files. If a file does not open, the program starts with an empty table. A cell, component or energy mode without the name or family it is looked up by is filed under an empty or meaningless key, so a nameless cell puts a bogus entry among the cell names. A repeated cell name, or component name within a family, silently loses its later definition. Please end the program when a file does not open, keep unkeyed definitions out of the tables, and report both them and repeats with file and line. Complete, unique definitions must be found exactly as today.

The constructor loads three trees and files their elements in hash tables under texts taken from the elements themselves. It trusts the files completely: whatever `childText` returns becomes the key. These files are written by hand and embedded in the program, so a slip in one of them is a mistake by a developer, and loading is the moment when it can be named precisely. Today nothing at this point says anything, and the mistake shows up later as a lookup that gives null.

The first weakness is in `loadTree`. `XmlFile` ends the program for a damaged file, but for a file that does not open it only gives no root. `loadTree` wraps that null element without looking at it, its `children()` list is empty, and the loop over it does nothing. The result is an empty table that looks like a valid one. I want `loadTree` to test the root and call `qFatal` with the path. That matches how `XmlFile` treats a damaged file and how the constructor already treats a second instance. Carrying on with a warning makes little sense here, because an embedded file that does not open means that the build or the resource path is wrong.

The second weakness is the key itself. `childText` gives an empty string when the child is missing, so a cell without a name is stored under "". The widget that offers the cell types takes its list from `dezuruvCellNames()`, so that empty key probably turns up there as a blank choice. If the name child exists but holds other elements, `XmlElement::text()` gives a placeholder text ending in "not a text node", and that placeholder becomes the key. A plain `isEmpty()` check on `childText` therefore misses this second case.

`XmlElement` already offers something better suited: `textTable()` holds only the texts of children that really are text elements. Its `value()` gives an empty string both for a missing child and for one that is not a text element, so a single emptiness test covers both. For an ordinary text child it holds the same untrimmed text as before. I deliberately do not trim, because a lookup for "CR2032 " with a trailing space is expected to find nothing, and names have to keep matching exactly.

The third weakness is repetition. `children()` lists the last element first and `QHash::insert` replaces an equal key, so the earlier definition wins. That rule is sensible and I keep it. What is missing is any sign that the later definition has been dropped. At the moment of the insert the table still holds that later element, so looking the name up just before replacing it is enough to find the repeat, and no extra set of seen names is needed. With three definitions of one name, the third is reported against the second and the second against the first, so each repeat gets its own message.

For unkeyed and repeated definitions I choose `qWarning` rather than `qFatal`. One bad entry leaves the rest of the file usable, and the earlier-wins rule shows that a repeat is tolerated today. Ending the program for these would turn a tolerated entry into a failed start, whereas a file that does not open leaves nothing to work with. Each message carries the path, the line that Qt's DOM recorded for the element, its tag and the reason, so that whoever maintains the definitions can go straight to it.

Take two cells named "A1", one recorded at line 12 and the other at line 40. Under the present loop the cell from line 40 goes in first and the one from line 12 replaces it without a word. Under the new code the table ends up the same, but a warning says that the element at line 40 repeats the name "A1" of line 12. Now take a cell at line 55 with no name child. Today it is stored under "". Afterwards it is not stored at all, and the warning says that it has no text in the name field.

Components need both a family and a name, and the check has to come before `m_componentsByFamily` is indexed with `operator[]`, because that operator creates the inner table. Checking first means that a component without a name does not leave an empty family behind. The repeat check works on the inner table, so the same name in two families stays legitimate.

Energy modes are different, because a family is meant to have several of them. There I only require the family text and do no repeat check. Leaving a mode out does not disturb the others: they are still inserted from last to first, so document order within a family holds.

The checks are the same for the three files, so I put them in a few file-local functions that take the path and the table; the class declaration needs nothing new. The existing lookups should pass unchanged on the built-in files. Because the paths are fixed, a test of the new behaviour can hardly feed in a faulty file, but it can pin down that no cell name is empty, that an empty family yields no energy modes, and that the order of a family's modes is kept.

@@ -3,6 +3,8 @@
  * name or family, and answers static lookups from those tables. The lookups hand out pointers
  * obtained from the trees, which the destructor deletes, so a result should not outlive the
  * instance. Without an instance they give null or an empty list.
+ * A definition file that does not open ends the program. A definition without the texts it is
+ * looked up by stays out of the tables; such definitions and repeated names are reported.
  */
 #include "zovovover/model/definitionmanager.h"
 
@@ -13,12 +15,57 @@
 #include "zovovover/model/xmlfile.h"
 #include "zovovover/resources/definitionresources.h"
 
+namespace {
+
+// Unlike childText(), empty also for a child that is not a text element.
+QString keyText(const XmlElement *definition, const QString &field)
+{
+    return definition->textTable().value(field);
+}
+
+// Says where in a definition file an element stands that no lookup finds, and why.
+void reportUnreachable(const QString &path, const XmlElement *definition, const QString &reason)
+{
+    qWarning("%s, line %d: <%s> %s", qUtf8Printable(path), definition->lineNumber(),
+             qUtf8Printable(definition->tagName()), qUtf8Printable(reason));
+}
+
+// Whether the definition has a text in all the fields; the first one without is reported.
+bool hasKeys(const QString &path, const XmlElement *definition, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (keyText(definition, field).isEmpty()) {
+            reportUnreachable(path, definition, QStringLiteral("has no text in <%1>").arg(field));
+            return false;
+        }
+    }
+    return true;
+}
+
+// For definitions that come last to first: one already in the table stands later in the file. It
+// is reported, and the earlier one takes its place.
+void insertEarlier(const QString &path, QHash<QString, XmlElement *> &byName, const QString &name,
+                   XmlElement *definition)
+{
+    if (const XmlElement *later = byName.value(name)) {
+        reportUnreachable(path, later, QStringLiteral("repeats the name \"%1\" of line %2")
+                                               .arg(name, QString::number(definition->lineNumber())));
+    }
+    byName.insert(name, definition);
+}
+
+} // namespace
+
 DefinitionManager *DefinitionManager::theInstance = nullptr;
 
 XmlElement *DefinitionManager::loadTree(const QString &path)
 {
     XmlFile file(path);
-    return new XmlElement(file.rootElement());
+    const QDomElement root = file.rootElement();
+    // The files are built in, so one that does not open is a fault of the program itself.
+    if (root.isNull())
+        qFatal("Could not open definition file %s", qUtf8Printable(path));
+    return new XmlElement(root);
 }
 
 DefinitionManager::DefinitionManager()
@@ -36,21 +83,26 @@
 
     // children() lists the last element first, so the first definition of a name stays.
     const QList<XmlElement *> cells = m_dezuruvCells->children(cellElement);
-    // QHash::insert replaces the value under an equal key: of two cells with one name, the later
-    // in the file goes in first and the earlier then takes its place.
-    for (XmlElement *cell : cells)
-        m_cellsByName.insert(childText(cell, cellName), cell);
+    for (XmlElement *cell : cells) {
+        if (hasKeys(cellsFile, cell, {cellName}))
+            insertEarlier(cellsFile, m_cellsByName, keyText(cell, cellName), cell);
+    }
 
     const QList<XmlElement *> definitions = m_components->children(componentElement);
     for (XmlElement *definition : definitions) {
-        m_componentsByFamily[childText(definition, componentFamily)].insert(childText(definition, componentName),
-                                                                            definition);
+        // Checked first, since operator[] adds the family to the table.
+        if (!hasKeys(componentsFile, definition, {componentFamily, componentName}))
+            continue;
+        insertEarlier(componentsFile, m_componentsByFamily[keyText(definition, componentFamily)],
+                      keyText(definition, componentName), definition);
     }
 
     // Inserting from the last to the first, each in front, leaves the modes in document order.
     const QList<XmlElement *> modes = m_energyModeTree->children(energyModeElement);
-    for (XmlElement *mode : modes)
-        m_modesByFamily.insert(childText(mode, energyModeFamily), mode);
+    for (XmlElement *mode : modes) {
+        if (hasKeys(energyModesFile, mode, {energyModeFamily}))
+            m_modesByFamily.insert(keyText(mode, energyModeFamily), mode);
+    }
 }
 
 DefinitionManager::~DefinitionManager()
